In Formats.cpp, `date`, `dayName`, `shortDate`, `parseDate` and `parseDatePattern` each spell out the order of day, month and year in their own way, and most of them repeat the field widths as well. A writer and the reader meant for its texts can therefore drift apart without anything in the code showing it. Please state the field orders and the field widths once, and have both the writing and the reading of dates follow them. Every text written today must stay the same, and every date text must be accepted or refused as it is now.

The order of the date fields is currently encoded in four different ways. `date` and `dayName` encode it as a sequence of `appendNumber` calls. `shortDate` picks one of the strings "dmy", "ymd" and "mdy" and interprets its characters in a `switch`. `parseDate` keeps three indices, `yi`, `mi` and `di`, which it reassigns according to `locale.dateOrder`. `parseDatePattern` simply reads `m`, `d` and `y` one after the other.

The widths are scattered too. The writers pass 4 for the year and 2 for month and day at every `appendNumber` call. `parseDatePattern` repeats 2, 2 and 4 as limits and then again as exact digit counts. `parseDate` allows four digits for any field and only afterwards refuses a day or month with more than two.

None of this gives a wrong result today. The trouble is that `shortDate` and `parseDate` both have to map the same `DateOrder` correctly, yet their mappings share no code and do not even look alike. The same holds for `date` and `parseDatePattern`, which are meant to be inverses of each other. A slip in one of them would compile without complaint, and a day of 12 or less would be read as a month.

The agreement matters because these texts are kept. The start command stores the first day through `date`, and the settings read it back through `parseFirstDay`. `dayName` supplies folder names. So I treat the output and the accepted input as fixed, and change only where the knowledge about order and width lives.

I want a field to be something the code can name. An enumeration `DateField` with `kYear`, `kMonth` and `kDay` does that, and giving it `std::size_t` as its underlying type lets it index an array directly. `DayFields` then becomes an array of three numbers indexed by field. `fieldsOf` already returns its values as year, month and day, so its return statement stays valid as long as the enumeration has that same order, and a comment should say so.

A field order is then an array of three `DateField` values. The three orders become constants, and `fieldOrder` maps `DateOrder` to one of them, falling back to month, day, year just as `shortDate` and `parseDate` both do now. The widths become one constant, `kFieldWidth`, holding 4, 2 and 2 and indexed the same way. It serves as the padding width when writing and as the digit limit when reading.

On the writing side, one helper, `writeDay`, walks an order and puts the separator before each field except the first. `date` passes month, day, year with the locale's separator. `dayName` passes year, month, day with an empty separator, and `shortDate` passes the order of the locale. For 5 March 2012 the present code gives "03/05/2012" from `date` with "/", "20120305" from `dayName`, and "2012-03-05" from `shortDate` in year-month-day order with "-". The helper gives the same three texts.

I considered keeping the strings "dmy", "ymd" and "mdy" and having `parseDate` interpret them as well. That would be a smaller change, but both sides would still need a `switch` over characters whose `default` branch silently means the day. With `DateField` values there is nothing to interpret, because the value is already the index.

Reading is harder to share, because the two readers differ in strictness between the fields. `parseDate` skips blanks around the separator and, when the separator consists of blanks only, insists that at least one was skipped. `parseDatePattern` wants the separator exactly as it stands. So `takeFields` should own the order and the digit limits, and receive the separator rule as a callable. I prefer that to a boolean for leniency, which would put both sets of rules into one function and make each harder to check.

`takeFields` also hands back how many digits each field had, since the readers judge that differently. `parseDatePattern` can compare the whole array with `kFieldWidth`, which states directly that every field must have its full width. `parseDate` needs only the count for the year. One or two digits go through the window that adds 2000 below 50 and 1900 otherwise, three digits are refused, and four are taken as they stand.

One refusal moves to an earlier point. Take "153.3.2012" in day-month-year order with "." as the separator. At present `parseDate` reads 153 under its limit of four, goes on through the other two fields, and then returns `nullopt` because `digits[di]` is 3. With the limit taken from `kFieldWidth`, the first `takeNumber` call has a limit of two and should fail at once. This relies on `takeNumber` refusing a longer run instead of splitting it, which `parseDatePattern` probably depends on already but which is still worth confirming. The caller gets `nullopt` either way, so the separate check on day and month can go.

An accepted input follows the same values as before. "15.3.12" in that order gives 15, 3 and 12 with digit counts 2, 1 and 2, and the window turns 12 into 2012. Today those numbers reach `validDay` as `y`, `n[mi]` and `n[di]`. In the new form they sit in the array under `kYear`, `kMonth` and `kDay`, and `validDay` takes the array. That also removes a call with three `unsigned` arguments that could be swapped unnoticed. Its range of 1 to 9999 and its `ok()` check stay.

Some details of the old code must survive the move. `appendNumber` has to keep a number that is longer than its width, so year 12345 still comes out with five digits. Its width becomes `std::size_t` to match the shared constant, and the subtraction is safe because it happens only when the length is smaller. In `parseDate`, the block that accepts a closing separator, as in "2012. 03. 15.", stays where it is, after the three fields are read. The file's opening comment should mention where dates are now written and read.

Tests should pin the behaviour from outside, through the public functions. For each `DateOrder`, I would write a day such as 5 March 2012 with `shortDate` and expect `parseDate` to return it, because a day below 13 exposes a swap. `date` and `parseDatePattern` deserve the same round trip. On the refusing side, "153.3.2012" and "15.3.123" should give `nullopt` in day-month-year order, "3/4/2012" should fail the pattern, and with a blank separator "15 3 2012" should read while "153 2012" should not.

@@ -4,10 +4,12 @@
  * digits and exponent by Decimal and then assembled by hand, while integers, gigabytes and date
  * fields go through std::to_chars. The readers trim blanks, take the text piece by piece while
  * checking its shape, and give nullopt if anything is left over. Both date readers end in validDay
- * for the calendar check.
+ * for the calendar check. Date texts are written by writeDay and read by takeFields, both of which
+ * are given the order of year, month and day.
  */
 #include "util/Formats.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -53,19 +55,34 @@
 
 // Left-pads with zeros up to width, but a longer number is kept whole: year 12345 with width 4
 // stays five digits.
-void appendNumber(std::string& out, unsigned value, int width) {
+void appendNumber(std::string& out, unsigned value, std::size_t width) {
   char buf[16];
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
-  const auto len = static_cast<int>(r.ptr - buf);
-  if (len < width) out.append(static_cast<std::size_t>(width - len), '0');
+  const auto len = static_cast<std::size_t>(r.ptr - buf);
+  if (len < width) out.append(width - len, '0');
   out.append(buf, r.ptr);
 }
 
-struct DayFields {
-  unsigned year;
-  unsigned month;
-  unsigned day;
-};
+// The fields of a date. The values index the arrays below, which list year, month and day in turn.
+enum DateField : std::size_t { kYear, kMonth, kDay };
+
+using DayFields = std::array<unsigned, 3>;
+using FieldDigits = std::array<std::size_t, 3>;
+
+// The digits a field is padded to when written, and the most it may have when read.
+constexpr FieldDigits kFieldWidth{4, 2, 2};
+
+// The orders in which a text can hold the fields, shared by the writers and the readers.
+using FieldOrder = std::array<DateField, 3>;
+constexpr FieldOrder kMonthDayYear{kMonth, kDay, kYear};
+constexpr FieldOrder kDayMonthYear{kDay, kMonth, kYear};
+constexpr FieldOrder kYearMonthDay{kYear, kMonth, kDay};
+
+const FieldOrder& fieldOrder(DateOrder order) {
+  if (order == DateOrder::DayMonthYear) return kDayMonthYear;
+  if (order == DateOrder::YearMonthDay) return kYearMonthDay;
+  return kMonthDayYear;
+}
 
 DayFields fieldsOf(Day day) {
   const year_month_day ymd{day};
@@ -75,11 +92,23 @@
           static_cast<unsigned>(ymd.day())};
 }
 
+// The fields of day in the given order, zero-padded, with separator between them.
+std::string writeDay(Day day, const FieldOrder& order, std::string_view separator) {
+  const DayFields fields = fieldsOf(day);
+  std::string out;
+  for (const DateField field : order) {
+    if (field != order.front()) out += separator;
+    appendNumber(out, fields[field], kFieldWidth[field]);
+  }
+  return out;
+}
+
 // Years are held to 1..9999 so the writers' four-digit year field fits them; ok() then refuses
 // impossible days such as February 30 or month 13.
-std::optional<Day> validDay(unsigned y, unsigned m, unsigned d) {
+std::optional<Day> validDay(const DayFields& fields) {
+  const unsigned y = fields[kYear];
   if (y < 1 || y > 9999) return std::nullopt;
-  const year_month_day ymd{year{static_cast<int>(y)}, month{m}, day{d}};
+  const year_month_day ymd{year{static_cast<int>(y)}, month{fields[kMonth]}, day{fields[kDay]}};
   if (!ymd.ok()) return std::nullopt;
   return sys_days{ymd};
 }
@@ -102,6 +131,21 @@
   if (text.substr(0, expected.size()) != expected) return false;
   text.remove_prefix(expected.size());
   return true;
+}
+
+// Reads the three fields in the given order from the front of text and notes how many digits each
+// had. takeSeparator is called between two fields; it removes the separator or returns false.
+template <typename TakeSeparator>
+std::optional<DayFields> takeFields(std::string_view& text, const FieldOrder& order, FieldDigits& digits,
+                                    TakeSeparator takeSeparator) {
+  DayFields fields{};
+  for (const DateField field : order) {
+    if (field != order.front() && !takeSeparator(text)) return std::nullopt;
+    const auto value = takeNumber(text, kFieldWidth[field], digits[field]);
+    if (!value) return std::nullopt;
+    fields[field] = *value;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -225,112 +269,60 @@
 }
 
 std::string date(Day day, const LocaleFormat& locale) {
-  const auto f = fieldsOf(day);
-  std::string out;
-  appendNumber(out, f.month, 2);
-  out += locale.dateSeparator;
-  appendNumber(out, f.day, 2);
-  out += locale.dateSeparator;
-  appendNumber(out, f.year, 4);
-  return out;
+  return writeDay(day, kMonthDayYear, locale.dateSeparator);
 }
 
 std::string dayName(Day day) {
-  const auto f = fieldsOf(day);
-  std::string out;
-  appendNumber(out, f.year, 4);
-  appendNumber(out, f.month, 2);
-  appendNumber(out, f.day, 2);
-  return out;
+  return writeDay(day, kYearMonthDay, {});
 }
 
 std::string shortDate(Day day, const LocaleFormat& locale) {
-  const auto f = fieldsOf(day);
-  std::string out;
-  auto field = [&](char which) {
-    switch (which) {
-      case 'y':
-        appendNumber(out, f.year, 4);
-        break;
-      case 'm':
-        appendNumber(out, f.month, 2);
-        break;
-      default:
-        appendNumber(out, f.day, 2);
-        break;
-    }
-  };
-  const char* order = locale.dateOrder == DateOrder::DayMonthYear   ? "dmy"
-                      : locale.dateOrder == DateOrder::YearMonthDay ? "ymd"
-                                                                    : "mdy";
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) out += locale.dateSeparator;
-    field(order[i]);
-  }
-  return out;
+  return writeDay(day, fieldOrder(locale.dateOrder), locale.dateSeparator);
 }
 
 std::optional<Day> parseDate(std::string_view text, const LocaleFormat& locale) {
   text = trimBlanks(text);
   // A separator such as ". " is matched without its blanks, since blanks are skipped between fields.
   const std::string_view separator = trimBlanks(locale.dateSeparator);
-  unsigned n[3] = {0, 0, 0};
-  std::size_t digits[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      const std::size_t before = text.size();
-      text = trimBlanks(text);
-      // With a blank-only separator such as " ", at least one blank must have been skipped between
-      // the fields: "15 3 2012" reads, "153 2012" does not.
-      if (separator.empty()) {
-        if (text.size() == before) return std::nullopt;  // a blank is the separator
-      } else {
-        if (!takeText(text, separator)) return std::nullopt;
-        text = trimBlanks(text);
-      }
-    }
-    const auto value = takeNumber(text, 4, digits[i]);
-    if (!value) return std::nullopt;
-    n[i] = *value;
-  }
+  const auto skipSeparator = [&](std::string_view& rest) {
+    const std::size_t before = rest.size();
+    rest = trimBlanks(rest);
+    // With a blank-only separator such as " ", at least one blank must have been skipped between
+    // the fields: "15 3 2012" reads, "153 2012" does not.
+    if (separator.empty()) return rest.size() != before;
+    if (!takeText(rest, separator)) return false;
+    rest = trimBlanks(rest);
+    return true;
+  };
+  FieldDigits digits{};
+  auto fields = takeFields(text, fieldOrder(locale.dateOrder), digits, skipSeparator);
+  if (!fields) return std::nullopt;
   // Some locales end their dates with the separator ("2012. 03. 15.").
   text = trimBlanks(text);
   if (!separator.empty() && text == separator) text = {};
   if (!text.empty()) return std::nullopt;
 
-  int yi = 2, mi = 0, di = 1;
-  if (locale.dateOrder == DateOrder::DayMonthYear) {
-    di = 0;
-    mi = 1;
-  } else if (locale.dateOrder == DateOrder::YearMonthDay) {
-    yi = 0;
-    mi = 1;
-    di = 2;
-  }
   // "15.3.12" in day-month-year order gives 15, 3 and 2012. "15.3.123" is refused for its
-  // three-digit year, as is a day or month of three or four digits.
-  if (digits[mi] > 2 || digits[di] > 2) return std::nullopt;
-  unsigned y = n[yi];
-  if (digits[yi] <= 2) {
+  // three-digit year; takeFields has already refused a day or month of more than two digits.
+  unsigned& y = (*fields)[kYear];
+  if (digits[kYear] <= 2) {
     y += y < 50 ? 2000 : 1900;  // two-digit years: 00..49 -> 20xx, 50..99 -> 19xx
-  } else if (digits[yi] != 4) {
+  } else if (digits[kYear] != 4) {
     return std::nullopt;
   }
-  return validDay(y, n[mi], n[di]);
+  return validDay(*fields);
 }
 
 std::optional<Day> parseDatePattern(std::string_view text, const LocaleFormat& locale) {
   text = trimBlanks(text);
-  std::size_t digits = 0;
-  const auto m = takeNumber(text, 2, digits);
+  FieldDigits digits{};
+  const auto fields = takeFields(text, kMonthDayYear, digits, [&](std::string_view& rest) {
+    return takeText(rest, locale.dateSeparator);
+  });
   // Unlike parseDate, no blanks are skipped and each field must have its exact width, so
   // "3/4/2012" is left to parseDate.
-  if (!m || digits != 2 || !takeText(text, locale.dateSeparator)) return std::nullopt;
-  const auto d = takeNumber(text, 2, digits);
-  if (!d || digits != 2 || !takeText(text, locale.dateSeparator)) return std::nullopt;
-  const auto y = takeNumber(text, 4, digits);
-  if (!y || digits != 4 || !text.empty()) return std::nullopt;
-  return validDay(*y, *m, *d);
+  if (!fields || digits != kFieldWidth || !text.empty()) return std::nullopt;
+  return validDay(*fields);
 }
 
 std::optional<Day> parseFirstDay(std::string_view text, const LocaleFormat& locale) {
